The checks for the magnified round view leave parts of the declared arithmetic unpinned. Turning an image's pixel size into a ratio, cleaning up a length and rounding the percentage at a half have no cases. No expected aperture is limited by the container's width, backward scrolling is checked only at its lower limit, and a pan's resulting scale is only known to lie within 1 to 5. Please cover these, and also follow wheel angles through to the scale, offset and percentage, so that a regression in what the viewer displays fails a test.

The tests are tables of inputs and expected results, and that form suits pure arithmetic. What concerns me is what the tables leave open. Several wrong implementations would satisfy the present checks, and some declared functions have no case of their own. The program itself seems fine, so the work is to state more of its contract as expected values, without touching any production code.

The clearest gap is in `ArtworkMonocularGeometry`. The header declares `sanitisedLength`, which returns a finite, non-negative length unchanged and 0 for anything else. It also declares `artworkAspectRatio`, which divides width by height when both are positive and otherwise gives 1. Neither is called directly by a test. The size tests take the ratio as a ready-made number, so a mistake in deriving it from pixel dimensions would go unnoticed.

For the ratio, the mistakes worth catching are specific. Integer division would turn 1200 by 800 into 1 instead of 1.5, and 400 by 800 into 0 instead of 0.5. Two negative sides are another trap: -1200 by -800 divides to a plausible 1.5, while the contract asks for 1. The parameters are `std::int64_t`, so I also want a pair beyond the 32-bit range, 6,000,000,000 by 4,000,000,000, which must still give 1.5. All of these results are exact in binary, so plain equality is enough.

For the length, I include a fraction, 0.25, beside the ordinary 400. A conversion that rounds to whole units would then fail. A negative length, NaN and both infinities must all become 0. These few values cover every branch that the contract describes, and more rows would only repeat them.

The aperture table has a subtler hole. Its open apertures come from containers of 1000 by 900 and 1200 by 1100. With 96 taken from the width and 180 from the height, the first leaves 904 and 720, so the height decides. The second leaves 1104 and 920, so the cap of 760 decides. An implementation that used the width only to close the aperture would therefore pass every present row. A container of 500 by 900 leaves 404 and 720, so the result must be 404, and that row rules out the mistake.

I also want the edges of that function. The present rows use 95 and 179, which fall just short of the margins, and nothing sits exactly on them. A width of 96 or a height of 180 must give 0, and one more point on either side must give 1. A width of 856 leaves exactly 760, which meets the cap without exceeding it. Together these rows pin both margins to the exact point.

The scroll factors have a similar imbalance. The only negative delta is -10 on a non-precise device, which lands on the lower limit of 0.5 and so says nothing about the slope in that direction. One step back must give 0.88, and so must ten precise units back. Precise devices also never reach either limit in the present rows, so I add deltas of 100 and -100, which would give 2.2 and -0.2 without the limits and must give 1.5 and 0.5. A zero delta on a non-precise device must leave the factor at 1.

With that many rows, the braced lists inside the `for` headers become hard to read. I turn both into named arrays, the form that other tables here already use. All the existing rows stay with the same expectations. The alternative is a second loop beside each of the present ones, but that would split one function's cases across two lists and duplicate the assertion.

The pan test contains a real weakness rather than a missing row. The case that starts at scale 9 carries the remark that the scale is carried over as 5, yet the assertions only require `next.scale` to be at least 1 and at most 5. If `panned` clamped the offset with scale 5 and then returned a scale of 3, the offset would still be 1000, both bounds would hold and the case would pass. With an expected scale in each row, the same result fails, because 3 is not 5.

I therefore replace the two range checks with one equality against `wantScale`. This loosens nothing: every expected scale in the table lies between 1 and 5, so equality implies both of the old bounds. Keeping them alongside would be redundant. I place the new field directly after `ratio`, so that each row reads as inputs first and results after.

Two more pan rows are useful. A start scale of 0.5 must come back as 1, with the offset held to 200 for a square image in an aperture of 400; this is the lower counterpart of the row that starts at 9. A start offset of 500 at scale 1 with a ratio of 1.5 already lies beyond the limit of 300. A vertical step of 5 must then give 300 and 5, which shows that the sum is held to the limit and not merely the translation.

The percentage is what the viewer displays and speaks, and its contract is to round halves away from 0. Whole percentages cannot tell that rule from rounding to even. The scales 1.125 and 1.625 are exact in binary and give true halves, 112.5 and 162.5. They must become 113 and 163, where rounding to even would give 112 and 162. I add 2.004 and 2.996 as ordinary values on either side of a half. I leave out-of-range scales out of this table, because the contract of `percentage` does not say what happens to them.

Finally, I want one test that joins the functions, because each can be right alone while the units passed between them are wrong. A container of 1000 by 580 gives an aperture of 400, and an image of 3000 by 2000 gives 1.5. After a pan to 100 and -40 at scale 2, a wheel angle of 600 is five notches. That asks for a factor of 1.6 and is held to 1.5, so the scale is 3, the offset is 150 and -60, and the percentage is 300.

The later steps check the hold at the minimum scale. An angle of -1200 halves the scale to 1.5, and the same angle again would reach 0.75 but stops at 1. The offset must then shrink by the change actually applied, from 75 and -30 to 50 and -20, and not by half. One notch forward ends at 112 percent. Some of these products are not exact in binary, so I compare scale and offset with `EXPECT_DOUBLE_EQ`. The opening comment of the file also gains a sentence about this longer chain, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * expected results with no widget involved. The geometry functions turn a diameter, an aspect
  * ratio and a scale into sizes, request widths and zoom factors. The state tests then chain that
  * arithmetic: zooming multiplies the scale and the offset together, and both zooming and panning
- * hold the offset to half of the rendered image. Non-finite inputs run through the tables, because
- * a result must stay usable whatever the input device or layout reports.
+ * hold the offset to half of the rendered image. One of them goes all the way from a container, an
+ * image size in pixels and wheel angles to the percentage shown. Non-finite inputs run through the
+ * tables, because a result must stay usable whatever the input device or layout reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // NaN is unequal even to itself, so one that leaked into a numeric result would fail the
 // comparison instead of slipping through.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(ArtworkMonocularGeometry, LengthsAndAspectRatio) {
+    struct Length {
+        double value, want;
+    };
+    // A usable length passes unchanged, fractions included. Anything else becomes 0.
+    for (const Length& c : {Length{0, 0}, Length{0.25, 0.25}, Length{400, 400}, Length{-10, 0}, Length{nan, 0},
+                            Length{infinite, 0}, Length{-infinite, 0}})
+        EXPECT_EQ(G::sanitisedLength(c.value), c.want) << c.value;
+
+    struct Ratio {
+        std::int64_t w, h;
+        double want;
+    };
+    // One side that is not positive is enough to fall back to 1, and two negative sides do not
+    // cancel out. The last pair does not fit into 32 bits.
+    const Ratio ratios[] = {
+        {1200, 800, 1.5}, {400, 800, 0.5},  {800, 800, 1},
+        {0, 800, 1},      {1200, 0, 1},     {-1200, 800, 1},
+        {1200, -800, 1},  {-1200, -800, 1}, {6'000'000'000, 4'000'000'000, 1.5},
+    };
+    for (const Ratio& c : ratios)
+        EXPECT_EQ(G::artworkAspectRatio(c.w, c.h), c.want) << c.w << "x" << c.h;
+}
 
 TEST(ArtworkMonocularGeometry, RenderedImageSize) {
     struct Case {
@@ -46,8 +71,13 @@
     };
     // Either side alone can close the aperture: 95 is too narrow despite a height of 900, and 179
     // too low despite a width of 1000.
-    for (const Diameter& c : {Diameter{1000, 900, 720}, Diameter{1200, 1100, 760}, Diameter{95, 900, 0},
-                              Diameter{1000, 179, 0}, Diameter{nan, 900, 0}, Diameter{1000, infinite, 0}})
+    // When both sides leave room, the smaller rest counts: 500 - 96 = 404 is less than 900 - 180.
+    // The margins are exact, so one point beyond them opens the aperture by 1.
+    const Diameter diameters[] = {
+        {1000, 900, 720}, {1200, 1100, 760}, {95, 900, 0}, {1000, 179, 0}, {nan, 900, 0},  {1000, infinite, 0},
+        {500, 900, 404},  {856, 1100, 760},  {96, 900, 0}, {97, 900, 1},   {1000, 180, 0}, {1000, 181, 1},
+    };
+    for (const Diameter& c : diameters)
         EXPECT_EQ(G::apertureDiameter(c.w, c.h), c.want) << c.w << "x" << c.h;
 
     struct Width {
@@ -74,8 +104,14 @@
     };
     // Ten precise units weigh as much as one wheel step, both 1.12. Large steps stop at 0.5 and
     // 1.5, and a non-finite delta leaves the zoom alone.
-    for (const Factor& c : {Factor{0, true, 1}, Factor{10, true, 1.12}, Factor{10, false, 1.5}, Factor{-10, false, 0.5},
-                            Factor{1, false, 1.12}, Factor{nan, false, 1}, Factor{infinite, true, 1}})
+    // One step back takes off what one step forward adds, which leaves 0.88. Precise devices meet
+    // the same two limits.
+    const Factor factors[] = {
+        {0, true, 1},      {10, true, 1.12},  {10, false, 1.5},   {-10, false, 0.5},
+        {1, false, 1.12},  {nan, false, 1},   {infinite, true, 1}, {0, false, 1},
+        {-10, true, 0.88}, {-1, false, 0.88}, {100, true, 1.5},   {-100, true, 0.5},
+    };
+    for (const Factor& c : factors)
         EXPECT_NEAR(G::scrollZoomFactor(c.delta, c.precise), c.want, 1e-12) << c.delta << " " << c.precise;
 
     // A mouse notch is 120 eighths of a degree: one step. Precise devices
@@ -130,23 +166,68 @@
         ArtworkMonocularState start;
         MonocularSize t;
         double ratio;
+        double wantScale;
         MonocularSize want;
     };
     // At scale 2 the image is 1200 x 800, so the offset stops at 600 and 400. Each axis is judged
     // alone: an infinite width step is dropped while the height still moves by 5. A scale of 9 is
     // cut to 5 first, giving half of 2000.
     const Case cases[] = {
-        {{2, {}}, {5000, -5000}, 1.5, {600, -400}},
-        {{1, {}}, {-5000, 5000}, 1, {-200, 200}},  // the edge reaches the centre
-        {{2, {10, 10}}, {infinite, 5}, 1.5, {10, 15}},
-        {{2, {10, 10}}, {nan, nan}, 1.5, {10, 10}},
-        {{9, {}}, {5000, 0}, 1, {1000, 0}},  // scale carried over as 5
+        {{2, {}}, {5000, -5000}, 1.5, 2, {600, -400}},
+        {{1, {}}, {-5000, 5000}, 1, 1, {-200, 200}},  // the edge reaches the centre
+        {{2, {10, 10}}, {infinite, 5}, 1.5, 2, {10, 15}},
+        {{2, {10, 10}}, {nan, nan}, 1.5, 2, {10, 10}},
+        {{9, {}}, {5000, 0}, 1, 5, {1000, 0}},        // scale carried over as 5
+        {{0.5, {}}, {5000, 0}, 1, 1, {200, 0}},       // and a scale below 1 as 1
+        {{1, {500, 0}}, {0, 5}, 1.5, 1, {300, 5}},    // a start beyond the limit is brought back
     };
     for (const Case& c : cases) {
         const auto next = c.start.panned(c.t, 400, c.ratio);
         EXPECT_EQ(next.offset, c.want) << c.t.width << "," << c.t.height;
-        EXPECT_GE(next.scale, 1);
-        EXPECT_LE(next.scale, 5);
+        EXPECT_EQ(next.scale, c.wantScale) << c.start.scale;
+    }
+}
+
+TEST(ArtworkMonocularState, PercentageRoundsHalfAwayFromZero) {
+    struct Case {
+        double scale;
+        int want;
+    };
+    // 1.125 and 1.625 are exact in binary, so 112.5 and 162.5 are true halves. Rounding to even
+    // would give 112 and 162.
+    const Case cases[] = {{1, 100}, {1.125, 113}, {1.625, 163}, {2.004, 200}, {2.996, 300}, {5, 500}};
+    for (const Case& c : cases)
+        EXPECT_EQ((ArtworkMonocularState{c.scale, {}}.percentage()), c.want) << c.scale;
+}
+
+TEST(ArtworkMonocularState, WheelStepsZoomAPannedImage) {
+    // The height leaves 580 - 180 = 400 for the aperture, and the image has a ratio of 1.5.
+    const double diameter = G::apertureDiameter(1000, 580);
+    const double ratio = G::artworkAspectRatio(3000, 2000);
+    auto state = ArtworkMonocularState{}.panned({100, -40}, diameter, ratio);
+    EXPECT_EQ(state.offset, (MonocularSize{100, -40}));
+
+    struct Step {
+        double angle;
+        double wantScale;
+        int wantPercentage;
+        MonocularSize wantOffset;
+    };
+    // Five notches ask for 1.6 and get 1.5, ten notches back get 0.5. The third step would end at
+    // 0.75 but stops at 1, so the offset shrinks from 75 to 50 and not to half.
+    const Step steps[] = {
+        {600, 3, 300, {150, -60}},
+        {-1200, 1.5, 150, {75, -30}},
+        {-1200, 1, 100, {50, -20}},
+        {120, 1.12, 112, {56, -22.4}},
+    };
+    for (const Step& s : steps) {
+        const double factor = G::scrollZoomFactor(G::scrollDeltaY(0, s.angle, false, false), false);
+        state = state.zoomed(factor, diameter, ratio);
+        EXPECT_DOUBLE_EQ(state.scale, s.wantScale) << s.angle;
+        EXPECT_EQ(state.percentage(), s.wantPercentage) << s.angle;
+        EXPECT_DOUBLE_EQ(state.offset.width, s.wantOffset.width) << s.angle;
+        EXPECT_DOUBLE_EQ(state.offset.height, s.wantOffset.height) << s.angle;
     }
 }
 
